The gallery test's tab row selects its first tab by a fixed layout position, so changing the spacing in front of the tabs selects the wrong tab or crashes the test. The tab row and the navigation bar also number their entries separately from the names. The first tab should be selected wherever it sits in the row, and entry numbering should follow the names. The window contents should stay as they are.

The tab row starts with `addSpacing(20)`, and then a loop creates one `CRadioLabel` per name. To select the first tab, the code afterwards goes back through `tabs->boxLayout()->itemAt(1)->widget()` and casts the result to `CRadioLabel*`. The index 1 is right only because the space is item 0. The comment above the call admits this, but a comment does not protect someone who adjusts the row. The loop has already held the tab in a properly typed pointer, so both the lookup and the unchecked cast recover something that was thrown away.

Today `itemAt(1)` is the tab "消息", and the click lands on it. If the leading space goes away, "消息" becomes item 0 and the same call clicks "通讯录", which gives a plausible but wrong picture. If a second space is put in front, item 1 is a spacer, `widget()` returns null, and `click()` is called through a null pointer. With the pointer kept in `firstTab` when `id` is 0, the click reaches "消息" in all three arrangements.

The numbering has a related weakness. The tab loop runs over string literals while a separate `id` counter lives outside it and is incremented inside the `setButtonGroup` call. The navigation loop does it the other way round: it counts to a literal 4 and builds a temporary `QStringList` on each pass to pick one entry. With a fifth navigation name, the present loop silently ignores it, and with only three names, `at(3)` is out of range. I give each loop a named list and let its size bound the index. The ids are still 0 to 3 for the present names, in the same order. The explicit `QString::fromUtf8` is no longer needed for the tabs, because the list converts its literals to `QString` just as the navigation names already are.

I considered `group->button(0)->click()`, which also avoids the layout index. However, it would click the radio button that `CRadioLabel` keeps hidden instead of going through the label's own `click()`, and I would have to check that the text colour follows in the same way. Keeping the pointer leaves the call itself as it is. I also leave the click after `body->addWidget(tabs)`, so the order of construction and selection does not move. Storing every tab in a list would work too, but only the first one is needed later.

`firstTab` starts as null and is set on the first pass, which always happens because the list of names is a non-empty literal, so a guard before the click would be noise. The comment about item positions stops being needed and has to go with the lookup. No new assertion is needed for a rewrite that keeps the result. The thing to confirm is that the gallery picture of this window still has "消息" selected, and that the navigation bar still has its four buttons in the same order.

@@ -97,20 +97,23 @@
         tabs->addSpacing(20);
         // One group for the four tabs, with ids 0 to 3 in the order of the names; the row owns it.
         auto* group = new QButtonGroup(tabs);
-        int id = 0;
-        for (const char* name : {"消息", "通讯录", "群组", "应用"}) {
+        const QStringList tabNames = {"消息", "通讯录", "群组", "应用"};
+        // Kept for the click below, so that the selection does not depend on where the tab sits in
+        // the row.
+        CRadioLabel* firstTab = nullptr;
+        for (int id = 0; id < tabNames.size(); ++id) {
             auto* tab = new CRadioLabel(tabs);
-            tab->setText(QString::fromUtf8(name));
-            tab->setButtonGroup(group, id++);
+            tab->setText(tabNames.at(id));
+            tab->setButtonGroup(group, id);
             tabs->addWidget(tab);
+            if (id == 0) {
+                firstTab = tab;
+            }
         }
         tabs->addStretch();
         body->addSpacing(8);
         body->addWidget(tabs);
-        // Item 0 of the row is the 20 pixel space added first, so the first tab is item 1.
-        // Anything else put in front of the tabs would shift this index, and a space has no widget
-        // to click.
-        static_cast<CRadioLabel*>(tabs->boxLayout()->itemAt(1)->widget())->click();
+        firstTab->click();
 
         auto* form = new CVBoxLayout(body);
         form->setMargin(20);
@@ -237,8 +240,10 @@
     auto* column = new QVBoxLayout(&panel);
     auto* nav = new CHRadioGroupBar;
     nav->setSpacing(20);
-    for (int id = 0; id < 4; ++id) {
-        nav->addButton(id)->setText(QStringList({"会话", "联系人", "群组", "工作台"}).at(id));
+    // The list gives the number of buttons, and a name's position in it is the button's id.
+    const QStringList navNames = {"会话", "联系人", "群组", "工作台"};
+    for (int id = 0; id < navNames.size(); ++id) {
+        nav->addButton(id)->setText(navNames.at(id));
     }
     // Ids count from 0, so the second button is checked and the third gets the red dot, which
     // shows the two marks on different buttons.
